createCaptureSession in CameraView is hard to follow. Choosing the camera and setting its focus are written out in full inside it, so the order of the build and its error codes are buried in loop and lock handling. The view's own code adds to this: the destructor repeats the check that stopRunning already makes, and the successful session setup sits inside a branch whose failure case comes last. Please make building and stopping the session read as short, clear steps. Behaviour must stay as it is: same camera choice, focus handling, error codes and console lines.

createCaptureSession has a simple outline: find a camera, prepare its focus, make an input, make a session. In the present code the first two steps take up most of the space. The search declares an empty `device`, loops over what the service lists, assigns a match and breaks. The focus step is a nested lock, check, set and unlock, with an else branch that writes a console line. The early returns with error codes, which are what a caller cares about, are hard to pick out between these two blocks.

I want the function to keep only its outline. The two long steps are self-contained: the search needs the camera service, the media type and the position, and the focus step needs only the device. Neither touches any member of the view, so both can be free functions in the anonymous namespace, next to cameraError. That also means nothing changes in the class declaration, which other files include.

For the search, a function of its own removes the mutable variable and the break, because a match can be returned directly. The condition must remain exactly `found && found->position() == position`. If the service lists a null entry, a front camera and a back camera, and the requested position is back, the present loop skips the first two, stores the third and breaks. The new function skips the same two and returns the third. The loop variable refers to an element of a temporary vector, but the return type is a shared_ptr by value, so the pointer is copied before the vector goes away.

When nothing matches, the present code leaves `device` empty and the next line returns kDeviceNotFound, which is 10000, with the message "Back video device not found." The new function returns nullptr in that case, and I leave the check and the error in createCaptureSession. I could have let the helper build the error result too, but then it would need to return either a device or a failure, and the codes would be scattered again. Keeping every coded return in createCaptureSession is the point of the exercise.

For the focus step, I turn the condition around. If lockForConfiguration returns false, the function writes the existing line and returns; otherwise it sets the mode when supported and unlocks. With a device that refuses the lock, the present code writes "CameraView: Cannot lock the camera for configuration, its focus is left as it is." and goes on to make the input, without calling unlockForConfiguration. The new code does the same, since the early return leaves only the helper and not the build. With a device that locks but does not support continuousAutoFocus, both versions skip setFocusMode and still unlock.

The helper takes a CaptureDevice reference rather than a shared_ptr. It is called only after the check for an empty device, so the dereference is safe, and the signature says that it neither keeps the device nor expects a null one. The comments about locking and about a refused lock go with the code they explain, so createCaptureSession no longer carries details of a step it merely calls.

The destructor spells out `if (captureSession_) captureSession_->stopRunning();`. The class already has stopRunning, whose declared contract is to stop the session when there is one, so the destructor can call it. It is not declared virtual in CameraView, so calling it from the destructor involves no dispatch question. I considered calling releaseSession instead, but that also resets the members, which are about to be destroyed anyway, so stopRunning is the closer equivalent.

In createSessionAndVideoPreviewLayer the failure case is a single console line in an else, while the real work is indented above it. I put the failure first and return from there, so the assignments follow at the normal level. The negation needs care: `!result.error && result.session` becomes `result.error || !result.session`. For a result with error 10002 and a non-null session, the present condition is false and the else writes kCannotCreateSessionLine; the new condition is true and writes the same line before returning. A result with no error and a null session also still counts as a failure. The existing comment about dropping the session with error 10002 remains accurate and now sits directly above the branch it describes.

Callers should notice nothing. The AR view controller asks createCaptureSession for the back camera and reads only `error`, and the view's constructor, accessors and running controls keep their signatures. Both new functions have internal linkage, so they cannot clash with names in other files, and the types they use are already available through the headers this code relies on.

The existing tests already expect code 10000 for a missing device and 10001 for an input that cannot be made. The cases most worth pinning down besides those are a list with a null or wrongly placed device before the right one, a refused lock that writes one line and still yields a session, and a session that refuses its input, which must leave the view without a session or preview layer.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// The first wide-angle camera for `mediaType` at `position`; none when the service has none.
+std::shared_ptr<CaptureDevice> findWideAngleCamera(CameraService& camera,
+                                                   const std::string& mediaType,
+                                                   CaptureDevicePosition position) {
+    for (const auto& found :
+         camera.devices({CaptureDeviceType::builtInWideAngleCamera}, mediaType, position)) {
+        // Only a non-null device whose position equals the requested one is taken, whatever else
+        // the service lists.
+        if (found && found->position() == position) return found;
+    }
+    return nullptr;
+}
+
+// Focus is changed only while the device is locked, and the device is unlocked right after. A
+// lock failure writes a line but does not fail the build.
+void useContinuousAutoFocus(CaptureDevice& device) {
+    if (!device.lockForConfiguration()) {
+        // The picture works without it; only the focus stays as the camera has it.
+        platformContext().console().writeLine(
+            "CameraView: Cannot lock the camera for configuration, its focus is left as it is.");
+        return;
+    }
+    if (device.isFocusModeSupported(FocusMode::continuousAutoFocus))
+        device.setFocusMode(FocusMode::continuousAutoFocus);
+    device.unlockForConfiguration();
+}
+
 // The message is stored under "description", the key Error::description reads back.
 CameraView::Error cameraError(int code, const char* message) {
     return {CameraView::kErrorDomain, code, {{"description", message}}};
@@ -34,29 +61,10 @@
 CameraView::SessionResult CameraView::createCaptureSession(const std::string& mediaType,
                                                            CaptureDevicePosition position) {
     auto& camera = platformContext().camera();
-    std::shared_ptr<CaptureDevice> device;
-    for (const auto& found :
-         camera.devices({CaptureDeviceType::builtInWideAngleCamera}, mediaType, position)) {
-        // Only a non-null device whose position equals the requested one is taken, whatever else
-        // the service lists.
-        if (found && found->position() == position) {
-            device = found;
-            break;
-        }
-    }
+    const auto device = findWideAngleCamera(camera, mediaType, position);
     if (!device) return {nullptr, cameraError(kDeviceNotFound, "Back video device not found.")};
 
-    // Focus is changed only while the device is locked, and the device is unlocked right after. A
-    // lock failure writes a line but does not fail the build.
-    if (device->lockForConfiguration()) {
-        if (device->isFocusModeSupported(FocusMode::continuousAutoFocus))
-            device->setFocusMode(FocusMode::continuousAutoFocus);
-        device->unlockForConfiguration();
-    } else {
-        // The picture works without it; only the focus stays as the camera has it.
-        platformContext().console().writeLine(
-            "CameraView: Cannot lock the camera for configuration, its focus is left as it is.");
-    }
+    useContinuousAutoFocus(*device);
 
     auto input = camera.makeDeviceInput(device);
     if (!input)
@@ -79,7 +87,7 @@
 
 // Stops a session that may still be running when the view goes away.
 CameraView::~CameraView() {
-    if (captureSession_) captureSession_->stopRunning();
+    stopRunning();
 }
 
 void CameraView::startRunning() {
@@ -125,13 +133,11 @@
     auto result = createCaptureSession(mediaType_, devicePosition_);
     // A session returned with error 10002 is dropped here. The members stay empty and one console
     // line is written.
-    if (!result.error && result.session) {
-        captureSession_ = std::move(result.session);
-        videoPreviewLayer_ = platformContext().camera().makePreviewLayer(captureSession_);
-        if (videoPreviewLayer_) videoPreviewLayer_->setVideoGravity(videoGravity_);
-    } else {
-        platformContext().console().writeLine(kCannotCreateSessionLine);
-    }
+    if (result.error || !result.session)
+        return platformContext().console().writeLine(kCannotCreateSessionLine);
+    captureSession_ = std::move(result.session);
+    videoPreviewLayer_ = platformContext().camera().makePreviewLayer(captureSession_);
+    if (videoPreviewLayer_) videoPreviewLayer_->setVideoGravity(videoGravity_);
 }
 
 void CameraView::didMoveToSuperview() {
